The contour dock starts too many detections. Dragging the handle of the line thickness slider detects at every step, typing an epsilon can detect at every digit, accepting the colour dialog with an unchanged colour detects again, and the mouse wheel can alter a field that the user is only scrolling past. With automatic sending, each detection replaces a drawing the user may have edited. The dock should commit only finished, deliberate edits, while the thickness field still follows the handle during a drag. Sending contours manually must include a value that is still being typed.

This dock is a thin layer between widgets and the contour operator, but its commits are expensive. The operator's setters for epsilon, thickness and colour publish even an unchanged value and then detect again. Unless manual sending is on, the new set goes straight to the drawing editor. The comment in on_contourLineThicknessDoubleSpinBox_editingFinished already names the consequence: a needless detection replaces the user's edited drawing. The thickness spin box is protected against that by m_thicknessShown, while the other inputs I look at here are not.

The slider is the worst case. on_contourLineThicknessSlider_valueChanged calls setLineThickness for every value it receives, and a QSlider with default tracking emits valueChanged throughout a drag. With a thickness of 2, a slow drag to 6 passes through 3, 4, 5 and 6, so the operator detects four times and may replace the drawing four times, although the user wants only the last value.

I want the drag to remain a preview. While isSliderDown() is true, the slot writes the value into contourLineThicknessDoubleSpinBox through showBlocked and returns. When the handle is released, the dock commits what the box shows. In the same drag from 2 to 6, the box shows 3, 4, 5 and 6 while the operator hears nothing, and the release commits 6.0 once.

For the commit on release I can reuse on_contourLineThicknessDoubleSpinBox_editingFinished as it stands. It reads the box and asks m_thicknessShown whether the value differs from the recorded one. The preview does not touch that record, so the comparison on release is between the handle's final position and the operator's last shown thickness. Dragging from 2 to 6 and back to 2 therefore commits nothing, because 2.0 equals the record.

Fractions deserve a thought, because thickness sliders drop the fraction. With a thickness of 2.7 the slider stands at 2. Pressing and releasing the handle without moving it emits no valueChanged, so the box keeps 2.7 and nothing is committed. Dragging away and back to 2 leaves 2.0 in the box, which differs from 2.7, so the release commits 2.0. That is right, since 2.0 is what the user sees when letting go.

The obvious alternative is setTracking(false) on the slider. It would reduce a drag to one valueChanged, but the box would then need a separate connection to sliderMoved to follow the handle. A drag that returned to its starting position would also emit no valueChanged, which would leave the previewed 2.0 in the box while the operator still holds 2.7. Checking isSliderDown() and handling sliderReleased avoids that mismatch. Arrow keys and clicks beside the handle do not normally hold the slider down, so they still commit at once.

Epsilon has a similar problem with typing. A QSpinBox tracks the keyboard by default, so entering 12 over a selected 3 emits 1 and then 12, and on_contourEpsilonSpinBox_valueChanged passes both on. The detection with an epsilon of 1 is pure waste. With setKeyboardTracking(false) the typed 12 arrives once, on Enter or when the field loses the focus. The arrows and a programmatic setValue still emit immediately, so the slot itself needs no new logic. A timer that delays commits would be worse, because it would make every change late and leave a window in which the dock and the operator disagree.

Turning tracking off has one side effect that I must handle. On some platforms, macOS among them, a push button does not take the focus when clicked. A user could then type an epsilon and press the send button while the entry is still pending, and sendToDrawing would publish the set detected with the previous epsilon. So the send slot first calls interpretText() on the epsilon box, which emits valueChanged only if the value really changes. The thickness box can be caught the same way, since it commits on editingFinished, so I interpret it too and run its guarded commit. Detection appears to run synchronously inside the setters, so sendToDrawing should then find the new set.

The colour dialog is simpler. chooseLineColor passes any valid colour on, so opening the dialog and pressing OK without choosing anything detects again. If m_lineColor is red and the dialog returns the same red, the present condition is true and setLineColor runs. With the additional comparison against m_lineColor it is skipped, whereas blue still goes through. A cancelled dialog returns the invalid colour and stays excluded. QColor's comparison also takes the colour model into account, so an equal colour returned in another model would still commit, which costs one redundant detection.

The wheel is the accidental case. Combo boxes, spin boxes and sliders react to it when the pointer merely rests on them, so scrolling across the dock can change the retrieval mode or the epsilon. I want these fields to react only while they have the focus. A small QObject event filter can ignore the wheel event and return true, after which Qt offers the event to the parent, so a surrounding scroll area can still scroll.

The filter alone is not enough, because spin boxes and combo boxes usually have the WheelFocus policy. Qt would then give them the focus from the very wheel event before the filter sees it, and hasFocus() would be true. The filter's constructor therefore lowers WheelFocus to StrongFocus and leaves any other policy alone. Clicking and tabbing into a field work as before, and the wheel works once the field is focused.

All of this can stay inside the implementation file. The filter is a private helper without signals or slots, so it needs no Q_OBJECT, and it is parented to the field it watches, so it dies with that field. The release handler is a lambda connected with the dock as its context. No declaration has to change, and code that constructs the dock with an operator continues to work unchanged.

One point has to be checked in the form: the ranges of the slider and the thickness box. The release commits the value the box accepted, so if the box had a narrower range than the slider, a drag would commit the clamped value where the slot now commits the raw slider value. The two ranges probably agree, and committing the displayed value is defensible in any case.

Tests should count publications of the thickness observable. With setSliderDown(true), several setValue calls should add none while the box follows, and setSliderDown(false) should add exactly one, or none if the value is back at a whole-number start. A setValue without the slider held down should still commit at once. Further cases should type a two-digit epsilon and expect one publication after Enter, click send with a typed epsilon pending, return the current colour from a scripted UserDialogs, and send a wheel event to an unfocused combo box and expect its index to stay.

@@ -1,24 +1,73 @@
 /*
  * Mirrors the contour operator's settings into the dock and sends the user's edits back. Each
  * setting has one subscription that writes the operator's value into its widget, and one slot that
- * passes the widget's value on. The line colour is cached for the colour dialog. The thickness
- * spin box commits only when its value differs from the one last shown, so leaving the field does
- * not trigger a new detection.
+ * passes the widget's value on. The line colour is cached for the colour dialog.
+ *
+ * Committing a detection setting detects again, and with automatic sending the new contours
+ * replace a drawing the user may have edited. So the dock commits finished edits only:
+ * - dragging the thickness slider previews in the spin box and commits on release,
+ * - a typed epsilon commits on Enter or when the field loses the focus,
+ * - the thickness spin box and the colour dialog commit only a value that differs from the one
+ *   last shown,
+ * - the mouse wheel changes a field only while that field has the focus.
+ * The send button first commits a value that is still being typed.
  */
 #include "docks/DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QList>
 
 #include "drawing/UserDialogs.h"
 #include "pipeline/OpRasToVecFindAndApproxContours.h"
 #include "ui_DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy.h"
 
+namespace {
+
+// Keeps the wheel from changing a field that does not have the focus: scrolling with the pointer
+// over a field would otherwise commit a setting. Owned by the field it watches.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget *field) : QObject(field)
+    {
+        // Under WheelFocus the wheel itself would focus the field before the filter runs.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy::DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy(
     OpRasToVecFindAndApproxContours *op)
     : ViewMyDockWidget(), ui(new Ui::DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy), m_op(op)
 {
     ui->setupUi(this);
     setFocusPolicy(Qt::StrongFocus);
+
+    const QList<QWidget *> fields = {ui->contourRetrievalModesComboBox, ui->contourApproxComboBox,
+                                     ui->contourEpsilonSpinBox, ui->contourLineThicknessSlider,
+                                     ui->contourLineThicknessDoubleSpinBox};
+    for (QWidget *field : fields)
+        new WheelNeedsFocus(field);
+
+    // Typing 12 must not detect with 1 first.
+    ui->contourEpsilonSpinBox->setKeyboardTracking(false);
+    // During a drag the spin box holds the previewed thickness, so releasing the handle commits
+    // the same way as leaving the spin box.
+    connect(ui->contourLineThicknessSlider, &QAbstractSlider::sliderReleased, this,
+            [this] { on_contourLineThicknessDoubleSpinBox_editingFinished(); });
 
     // Combo index and retrieval mode are the same number, so the mode is used directly as the
     // index and the index directly as the mode.
@@ -81,7 +130,8 @@
 
 void DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy::on_contourEpsilonSpinBox_valueChanged(int value)
 {
-    // Integer steps of the spin box become whole-number epsilons.
+    // Integer steps of the spin box become whole-number epsilons. A typed number arrives here
+    // once, when the entry is finished, because keyboard tracking is off.
     m_op->setEpsilon(static_cast<double>(value));
 }
 
@@ -97,8 +147,14 @@
 
 void DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy::on_contourLineThicknessSlider_valueChanged(int value)
 {
-    // Each slider step commits at once as a whole-number thickness; the operator's thickness
-    // observable then updates the spin box.
+    if (ui->contourLineThicknessSlider->isSliderDown()) {
+        // Only a preview: m_thicknessShown keeps the operator's thickness, so the release can
+        // tell whether the drag changed anything.
+        vxdock::showBlocked(ui->contourLineThicknessDoubleSpinBox, [&](auto *w) { w->setValue(value); });
+        return;
+    }
+    // A step without dragging (a key, the wheel, a click beside the handle) commits at once as a
+    // whole-number thickness; the operator's thickness observable then updates the spin box.
     m_op->setLineThickness(static_cast<double>(value));
 }
 
@@ -107,7 +163,8 @@
     // A focus change without an edit must not re-detect: with automatic
     // sending that would replace the user's edited drawing.
     const double value = ui->contourLineThicknessDoubleSpinBox->value();
-    // changed compares the value against the one recorded by the thickness subscription.
+    // changed compares the value against the one recorded by the thickness subscription. A value
+    // previewed by a slider drag is not recorded, so it counts as an edit here.
     if (m_thicknessShown.changed(value))
         m_op->setLineThickness(value);
 }
@@ -121,6 +178,12 @@
 
 void DockWidgetOpRasToVecFindAndApproxContoursWithoutHierarchy::on_pushButtonOutputBehaviorSendContours_clicked()
 {
+    // On some platforms a button does not take the focus when clicked, so an entry may still be
+    // pending. interpretText makes the epsilon box emit valueChanged if its value changes; the
+    // thickness goes through its own guarded commit.
+    ui->contourEpsilonSpinBox->interpretText();
+    ui->contourLineThicknessDoubleSpinBox->interpretText();
+    on_contourLineThicknessDoubleSpinBox_editingFinished();
     m_op->sendToDrawing();
 }
 
@@ -134,8 +197,8 @@
 {
     const QColor color =
         UserDialogs::instance()->getColor(m_lineColor, nullptr, tr("Select line color for contours"));
-    // Only a valid colour reaches the operator; an invalid result leaves the line colour as it
-    // was.
-    if (color.isValid())
+    // A cancelled dialog returns an invalid colour. Accepting the current colour is no edit
+    // either, and the operator would detect again even for an unchanged colour.
+    if (color.isValid() && color != m_lineColor)
         m_op->setLineColor(color);
 }
